The test that loads the written rooms behaves badly once something it checks is wrong. If an assertion fails after the room copy has become the current room, the test returns with the global still pointing at a destroyed local. If a layer, its first element, a background or view slot or the second room is missing, the test dereferences null and can take the whole test program down. Such a regression should show up as an ordinary failure naming what is missing, and later tests should start without a stale current room. Every existing check must stay.

The room test sets `g_CurrentRoom = &cur`, where `cur` is a `CRoom` on the stack, and it puts the global back to `nullptr` in its last statement. Between those two points stand fatal assertions, the first being `ASSERT_EQ(cur.createdIds.count, 3)`. A fatal gtest assertion is a `return` from the test body, so a failing one skips the reset, `cur` is destroyed, and the global keeps its address.

Take a regression that drops one instance record, so that `createdIds.count` is 2. Under the present lines the assertion reports 2 against 3 and returns, and `g_CurrentRoom` then points at a dead stack object. The base fixture frees the room list and clears the instance map after each test, and any code there or in a later test that consults the current room would read freed stack memory. The first failure is honest, but whatever follows it may be noise or a crash.

The second weakness is of the same nature, although it strikes earlier. The tilemap check calls `GetLayerFromName(r, "Ground")->m_elementsFirst` in one expression, and the sprite check does the same for `"Deco"`. The `ASSERT_EQ` on `m_type` that follows is meant to protect the cast, but it reads through the very pointer that might be null.

Suppose the loader loses the `Ground` layer. Under the present lines the lookup gives null and the member access is undefined behaviour, most likely a segmentation fault, so the program stops there and the tests after this one do not run. Under the new lines the lookup records "no layer Ground", `tm` is null, and `ASSERT_NE(tm, nullptr)` ends this test alone.

For the current room I want the reset tied to scope exit and not to reaching a particular line. A small class, `CurrentRoomScope`, sets the global in its constructor and clears it in its destructor. It is declared after `cur`, so it is destroyed before `cur`, and that keeps the order the old comment asked for: the global lets go first, then the room goes away. This holds on the normal path and on an early return alike.

I considered clearing `g_CurrentRoom` in the fixture's `TearDown` instead. That runs only after the test body has returned, so `cur` would already have been destroyed while it was still the current room. Whether the `CRoom` destructor looks at the global would have to be checked, and the scope object makes the question irrelevant. I also considered turning the fatal assertions into `EXPECT`s, but the lines after them index `createdIds.data` and dereference `player`, so they have to remain fatal.

The destructor writes `nullptr` and does not restore an earlier value. The present test ends with `nullptr`, and a restored value could itself be stale if some other test had left one behind. Copying is deleted, since a copy would clear the global too early.

For the elements I use one template, `FirstElement<T>`, which takes the room, the layer name and the expected kind. It distinguishes three failures: no such layer, a layer without elements, and a first element of another kind. Each gets its own message with the layer name, and the last also gives both kind numbers. It returns null in those cases, because a gtest fatal assertion cannot be used in a function that returns a value. The caller therefore follows with `ASSERT_NE`, and the old type assertion survives inside the helper.

The lookup of `"sky"` in lower case stays as it is, with its own assertion, because it also checks that names are matched without regard to case. The background element then needs one more guard, since `m_pBackground` is a separate pointer that the following lines read. I pass the same lower-case name to the helper, so that it finds the layer the test has just verified.

The tilemap needs slightly more than a null check. Reading `m_pTiles[2]` is only meaningful if the grid really has a second row and is 2 wide, as the existing comment says. I assert that `m_pTiles` is set and that `m_mapWidth` and `m_mapHeight` are both 2 before indexing. Those values follow from the manifest's `tiles 3 2 2`, which the room writer documents as tile set, width and height. With a height of 1, index 2 would lie past the end of the cells; now the height assertion fails first.

The remaining pointers are simpler. `backgrounds` and `views` in `CRoom` are arrays of pointers, so I assert slot 0 of the backgrounds and slots 0 and 1 of the views before the first of them is read. `Room_Get(1)` gets the same treatment, and so do the `Actors` layer looked up in `cur` and `cur.tiles`. The present test already dereferences each of these when it passes, so those null assertions cannot fail on a program that passes today.

The guards deserve tests of their own, since otherwise they only act on the day something breaks. gtest ships `gtest/gtest-spi.h` for exactly this, with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The fatal form cannot refer to local variables of the test, so the early exit lives in a free function, `FailWithCurrentRoom`. It makes a local room current, asserts that the global really holds it, and then calls `FAIL()` with the text "stopped here". The test expects that text and afterwards a null `g_CurrentRoom`. If the room had not become current, the message would be a different one and the test would fail.

The lookup test needs no game image. It creates a plain `CRoom`, adds a layer called `Ground` with `CLayerManager::AddLayer`, and walks through the three failures in turn. Asking for `Nowhere` must report "no layer Nowhere". Asking for `Ground` while it is bare must report that it has no elements. After a tilemap element has been added, asking for a sprite must report kind 5 where 4 was wanted, which are the values of `LAYER_ELEMENT_TILEMAP` and `LAYER_ELEMENT_SPRITE`. A last call with the right kind must return the element itself.

None of this alters what the loading test demands of the loader on a healthy run. The comparisons against the manifest's values are all kept, and the new assertions only come before the reads that depend on them. One consequence is that a missing slot or layer ends the test at that point, so the checks after it are not evaluated. That is acceptable, because today the same situation probably ends the whole process.

@@ -1,5 +1,7 @@
 // Rooms written by the game-file writer and read back through the loader's
 // chunk table: settings, views, backgrounds, instances, tiles and layers.
+#include <gtest/gtest-spi.h>
+
 #include "GameWriter.h"
 #include "GameWriter_Rooms.h"
 #include "RoomTestUtil.h"
@@ -107,6 +109,46 @@
     return v;
 }
 
+// The first element of the named layer as the record type T of its kind. When the layer or the
+// element is missing, or the element is of another kind, a failure is recorded and null returned.
+template <typename T>
+T* FirstElement(CRoom* r, const char* layerName, int32_t kind) {
+    CLayer* layer = CLayerManager::GetLayerFromName(r, layerName);
+    if (!layer) {
+        ADD_FAILURE() << "no layer " << layerName;
+        return nullptr;
+    }
+    CLayerElementBase* el = layer->m_elementsFirst;
+    if (!el) {
+        ADD_FAILURE() << "layer " << layerName << " has no elements";
+        return nullptr;
+    }
+    if (el->m_type != kind) {
+        ADD_FAILURE() << "layer " << layerName << " starts with element kind " << el->m_type << ", not " << kind;
+        return nullptr;
+    }
+    return static_cast<T*>(el);
+}
+
+// Makes a room the current one until the scope is left, by a failed ASSERT too. Declare it after
+// the room, so that the global lets go of the room before the room is destroyed.
+class CurrentRoomScope {
+public:
+    explicit CurrentRoomScope(CRoom* room) { g_CurrentRoom = room; }
+    ~CurrentRoomScope() { g_CurrentRoom = nullptr; }
+    CurrentRoomScope(const CurrentRoomScope&) = delete;
+    CurrentRoomScope& operator=(const CurrentRoomScope&) = delete;
+};
+
+// Fails while a local room is current. A free function, since EXPECT_FATAL_FAILURE cannot use
+// the locals of a test.
+void FailWithCurrentRoom() {
+    CRoom cur;
+    CurrentRoomScope current(&cur);
+    ASSERT_EQ(g_CurrentRoom, &cur);
+    FAIL() << "stopped here";
+}
+
 }  // namespace
 
 TEST_F(RoomGameFileTest, WrittenRoomsLoadWithTheirFields) {
@@ -127,6 +169,10 @@
     EXPECT_EQ(r->colour, 0x203040u);
     EXPECT_TRUE(r->viewsEnabled);
     EXPECT_FALSE(r->clearDisplayBuffer);
+    // The slots are pointers, so those read below are checked first.
+    ASSERT_NE(r->backgrounds[0], nullptr);
+    ASSERT_NE(r->views[0], nullptr);
+    ASSERT_NE(r->views[1], nullptr);
     EXPECT_TRUE(r->backgrounds[0]->visible);
     EXPECT_EQ(r->backgrounds[0]->index, 3);
     EXPECT_EQ(r->backgrounds[0]->y, 20.0f);
@@ -140,6 +186,7 @@
     EXPECT_EQ(r->views[0]->vborder, 48);
     EXPECT_EQ(r->tileCount, 1);
     CRoom* second = Room_Get(1);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->persistent);
     EXPECT_FALSE(second->showColour);
     EXPECT_EQ(second->instanceList, nullptr);
@@ -153,21 +200,25 @@
     CLayer* sky = CLayerManager::GetLayerFromName(r, "sky");
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->m_hspeed, 0.5f);
-    auto* bg = static_cast<CLayerBackgroundElement*>(sky->m_elementsFirst);
-    ASSERT_EQ(bg->m_type, LAYER_ELEMENT_BACKGROUND);
+    auto* bg = FirstElement<CLayerBackgroundElement>(r, "sky", LAYER_ELEMENT_BACKGROUND);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg->m_pBackground, nullptr);
     EXPECT_EQ(bg->m_pBackground->index, 5);
     EXPECT_TRUE(bg->m_pBackground->htiled);
     // The manifest's 0xFF0000FF has alpha in its top byte, and the blend keeps only the lower
     // three.
     EXPECT_EQ(bg->m_pBackground->blend, 0x0000FFu);
-    auto* tm = static_cast<CLayerTilemapElement*>(CLayerManager::GetLayerFromName(r, "Ground")->m_elementsFirst);
-    ASSERT_EQ(tm->m_type, LAYER_ELEMENT_TILEMAP);
+    auto* tm = FirstElement<CLayerTilemapElement>(r, "Ground", LAYER_ELEMENT_TILEMAP);
+    ASSERT_NE(tm, nullptr);
     EXPECT_EQ(tm->m_backgroundIndex, 3);
     // Cells are stored row by row. The grid is 2 wide, so index 2 is the first cell of the second
     // row.
+    ASSERT_EQ(tm->m_mapWidth, 2);
+    ASSERT_EQ(tm->m_mapHeight, 2);
+    ASSERT_NE(tm->m_pTiles, nullptr);
     EXPECT_EQ(tm->m_pTiles[2], 0x10000003u);
-    auto* tree = static_cast<CLayerSpriteElement*>(CLayerManager::GetLayerFromName(r, "Deco")->m_elementsFirst);
-    ASSERT_EQ(tree->m_type, LAYER_ELEMENT_SPRITE);
+    auto* tree = FirstElement<CLayerSpriteElement>(r, "Deco", LAYER_ELEMENT_SPRITE);
+    ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(tree->m_pName, "spr_tree");
     EXPECT_EQ(tree->m_y, 120.0f);
 
@@ -176,7 +227,7 @@
     CRoom cur;
     // The room is started on a copy, so the loaded record stays as it was read. The copy is made
     // current before its instances are created.
-    g_CurrentRoom = &cur;
+    CurrentRoomScope current(&cur);
     cur.CopyFrom(r, false, true);
     CLayerManager::StartRoomLayers(&cur);
     ASSERT_EQ(cur.createdIds.count, 3);
@@ -189,16 +240,40 @@
     EXPECT_EQ(player->i_imageangle, 90.0f);
     // The instance line gives no depth; -100 comes from the Actors layer.
     EXPECT_EQ(player->i_depth, -100.0f);
-    EXPECT_EQ(player->layer, CLayerManager::GetLayerFromName(&cur, "Actors")->m_id);
+    CLayer* actors = CLayerManager::GetLayerFromName(&cur, "Actors");
+    ASSERT_NE(actors, nullptr);
+    EXPECT_EQ(player->layer, actors->m_id);
     CInstance* wall = InstanceMap_Find(100002);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->layer, 12);
     EXPECT_EQ(wall->i_imagescalex, 2.0f);
     // The top byte of the colour 0x80FFFFFF is alpha: 0x80 is 128, about 0.502 of 255.
     EXPECT_NEAR(wall->i_imagealpha, 128 / 255.0, 1e-6);
+    ASSERT_NE(cur.tiles, nullptr);
     EXPECT_EQ(cur.tiles[0].depth, 1000000.0f);
-    // cur is a local, so the global must let go of it before it is destroyed.
-    g_CurrentRoom = nullptr;
+}
+
+// A failed ASSERT returns at once, and the global must not keep the address of a dead local.
+TEST_F(RoomGameFileTest, FailedAssertLeavesNoCurrentRoom) {
+    EXPECT_FATAL_FAILURE(FailWithCurrentRoom(), "stopped here");
+    EXPECT_EQ(g_CurrentRoom, nullptr);
+}
+
+// What a damaged room would lack is named in a failure, not read through a null pointer.
+TEST_F(RoomGameFileTest, MissingElementsAreReportedByLayer) {
+    CRoom room;
+    CLayer* ground = CLayerManager::AddLayer(&room, 100, "Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NONFATAL_FAILURE(FirstElement<CLayerSpriteElement>(&room, "Nowhere", LAYER_ELEMENT_SPRITE),
+                            "no layer Nowhere");
+    EXPECT_NONFATAL_FAILURE(FirstElement<CLayerSpriteElement>(&room, "Ground", LAYER_ELEMENT_SPRITE),
+                            "layer Ground has no elements");
+    CLayerTilemapElement* tm = CLayerManager::NewTilemapElement();
+    ASSERT_NE(tm, nullptr);
+    CLayerManager::AddNewElement(&room, ground, tm, false);
+    EXPECT_NONFATAL_FAILURE(FirstElement<CLayerSpriteElement>(&room, "Ground", LAYER_ELEMENT_SPRITE),
+                            "layer Ground starts with element kind 5, not 4");
+    EXPECT_EQ(FirstElement<CLayerTilemapElement>(&room, "Ground", LAYER_ELEMENT_TILEMAP), tm);
 }
 
 TEST_F(RoomGameFileTest, ManifestMistakesAreReported) {
